The library mishandles entries tied to a conversion task. If a file is missing and its entry was waiting, converting or interrupted before, deleting the entry leaves its catalogue record and its task behind. If the conversion list refuses to release a converting entry, the entry stays but its catalogue record is already gone. If an unreadable file's entry is kept because it has a task, listeners are still told it was removed, and its tile is not refreshed. Deleting should clean up record and task together, a kept entry should keep its record, and removal should be announced only when something was removed.

I start with what deleting does to an entry whose file is missing. When a load reports Missing, OnLoaded copies entry.state into savedState and then sets the state to VS_MISSING. DeleteSelected later reads savedState to decide what to clean up, but it tests only two values, VS_IDLE and VS_CONVERTED. Any other saved state matches neither test, so the entry is removed while nothing is unpublished and no task is released.

The other saved states can occur. The load runs on a worker and reports back later, and the conversion list can report about a task in the meantime. The likely case is start-up: an entry is rebuilt from the catalogue, its interrupted task is restored while the load is still under way, and then the load finds no file. At that moment entry.state is VS_INTERRUPTED, and that value goes into savedState.

Take such an entry with state VS_MISSING and savedState VS_INTERRUPTED. Under the present lines, DeleteSelected enters the VS_MISSING case, both comparisons fail, and removeById takes the entry away. Its source record stays in catalogue list 1 and its task stays in the conversion list. Since the library is rebuilt from catalogue records, the deleted entry probably returns at the next start.

The second problem is in the pass for converting entries. It calls Unpublish for list 1 first and asks the port afterwards. RemoveTask may return false, which means that the list keeps the task, and port may also be null. In both cases the entry stays in the library, yet its record has already been taken out. Phones would then stop seeing a video that the grid still shows.

The third problem has the same background. When a load reports Unreadable, OnLoaded calls RemoveUnreadable, which removes only idle or converted entries, and then emits unreadableRemoved in every case. An entry that became interrupted during its load is therefore kept while listeners hear that it was taken out. The branch also returns without EntryChanged, so the tile is not told about the fields this load has just stored.

For the first problem I want one rule that says which state counts when an entry is removed. StateBeforeMissing returns savedState for a missing entry and the plain state otherwise. The catalogue list then follows from CatalogueListFor, which VideoEntry.h already provides and which gives 2 for VS_CONVERTED and 1 for everything else. DropRecord combines this with the relation pair that a converted entry loses as well.

I could instead add more comparisons inside the VS_MISSING case. That would repeat the waiting and interrupted branch once more, and the repetition is what let these states be overlooked. With the shared rule, the switch is no longer needed: every entry that is not converting drops its record, releases a task if its state implies one, and goes. RemoveUnreadable follows the same rule through DropRecord, with the same effect as its two present branches.

For the example entry, StateBeforeMissing now gives VS_INTERRUPTED. DropRecord unpublishes from list 1, HoldsTask is true, and the port is asked to remove the task under the name from TaskName and the entry's path. Then removeById runs as before. A missing entry with savedState VS_IDLE still unpublishes from list 1 only, and one with VS_CONVERTED still unpublishes from list 2 and drops its pair. Neither of these asks the port for anything.

A missing entry saved as VS_CONVERTING needs a decision. The converting pass tests the current state, which is VS_MISSING, so such an entry goes in the first pass today, whatever the port thinks. I keep that, because an entry for an absent file should not become undeletable when the list answers false. What changes is that its record and its task are now handled too. The result of RemoveTask is ignored in this pass, just as it is today for waiting and interrupted entries.

In the converting pass I turn the order around: ask the port first, and unpublish only after it has agreed. Putting the record back after a refusal would be the alternative, but publishing again can fail, for example when the list is full, and phones could see the video vanish in between. Asking first needs no repair.

RemoveTask may call back into the library before it returns, so the entry pointer obtained earlier cannot be trusted afterwards. The pass therefore looks the entry up again by id and skips it when it is gone. The callback may also have changed its state, so I pass list 1 explicitly instead of deriving the list: the entry was a source when this pass picked it. With a port that answers false, the record used to disappear while the entry stayed; now both stay. With a port that answers true, both go, as they do today.

For the unreadable case RemoveUnreadable returns nothing, and its declaration is in the header, so I compare count() before and after the call. If the reported entry is still found by its id, EntryChanged is emitted for it. If the count dropped, unreadableRemoved is emitted. Testing only whether the reported entry is gone would be simpler, but the call can also remove another idle or converted entry with the same name and path, and listeners should still hear about that one.

The usual unreadable file behaves as before: one idle entry goes, the count drops by one, Find returns null, and the signal carries the same name and path copies. Those copies are still necessary because the removal destroys the entry they come from. I leave the rule about which entries RemoveUnreadable takes as it is, since silently dropping an entry that still has a task would only create another mismatch.

Tests should cover a missing entry that was interrupted while loading: deleting it must empty list 1 of its record and send one RemoveTask with its name and path. Another test needs a port that refuses a converting entry, checking that entry and record both remain, followed by the agreeing port, where both go. A third should load an unreadable file for an interrupted entry and expect entryChanged without unreadableRemoved. The comments on savedState and on deleting also need to state the wider rule.

@@ -4,7 +4,8 @@
  * come back by id and are applied here; a report for an id the list no longer holds is cleaned up
  * instead: published data is taken back and an orphan picture is deleted. Every removal goes
  * through RemoveAt, which cancels the entry's thumbnail first. Deleting also unpublishes catalogue
- * records, drops relation pairs and asks the conversion port to release tasks. The UI learns of
+ * records, drops relation pairs and asks the conversion port to release tasks. A converting entry
+ * whose task the port keeps stays in the list together with its catalogue record. The UI learns of
  * changes only through the emitted signals.
  */
 #include "library/VideoLibrary.h"
@@ -17,6 +18,30 @@
 #include "support/LogRecorder.h"
 
 namespace library {
+
+namespace {
+
+// The state that says what an entry's removal has to clean up. VS_MISSING hides it, so a missing
+// entry answers with the state it had when its load found no file.
+int StateBeforeMissing(const VideoEntry& entry) {
+    return entry.state == VS_MISSING ? entry.savedState : entry.state;
+}
+
+// True for the states an entry has while the conversion list holds a task for it.
+bool HoldsTask(int state) {
+    return state == VS_WAITING || state == VS_CONVERTING || state == VS_INTERRUPTED;
+}
+
+// Takes the entry's record out of the catalogue list it belongs to. A converted entry loses its
+// relation pair as well.
+void DropRecord(CatalogueSync& catalogue, RelationStore& relations, const EntryList& entries,
+                const VideoEntry& entry) {
+    const int state = StateBeforeMissing(entry);
+    catalogue.Unpublish(entries, entry, CatalogueListFor(state));
+    if (state == VS_CONVERTED) relations.RemoveFirstTo(entry.path);
+}
+
+}  // namespace
 
 // The worker callbacks capture this, so every report lands in OnLoaded or OnThumbnail of this
 // object.
@@ -173,8 +198,9 @@
     }
     switch (r.kind) {
         case LoadResult::Kind::Missing:
-            // savedState remembers the list the entry belonged to, which DeleteSelected uses to
-            // unpublish it.
+            // savedState remembers the list the entry belonged to and whether it had a conversion
+            // task: one may have been reported while the load ran. DeleteSelected uses it to
+            // unpublish the entry and to release the task.
             entry.savedState = entry.state;
             entry.state = VS_MISSING;
             entry.ready = 1;
@@ -207,9 +233,14 @@
         const QString name = entry.name;
         const QString path = entry.path;
         // This removes every idle or converted entry with the same name and path, not only the one
-        // reported.
+        // reported. The entry reference may be invalid afterwards.
+        const int before = count();
         RemoveUnreadable(name, path);
-        emit unreadableRemoved(name, path);
+        // An entry that got a conversion task while it loaded is kept; its tile still has to show
+        // the fields stored above.
+        if (const VideoEntry* kept = entries_.Find(r.id)) EntryChanged(*kept);
+        // Listeners hear of a removal only when there was one.
+        if (count() < before) emit unreadableRemoved(name, path);
         return;
     }
     // A published entry keeps its stored picture when it is usable; any other entry gets a new
@@ -273,12 +304,7 @@
             ++i;
             continue;
         }
-        if (entry.state == VS_IDLE) {
-            catalogue_.Unpublish(entries_, entry, 1);
-        } else {
-            catalogue_.Unpublish(entries_, entry, 2);
-            relations_.RemoveFirstTo(entry.path);
-        }
+        DropRecord(catalogue_, relations_, entries_, entry);
         RemoveAt(i);
         removed = true;
     }
@@ -300,45 +326,32 @@
     ConversionPort* port = handOff_.port();
     for (std::uint64_t id : entries_.SelectedIds()) {
         VideoEntry* entry = entries_.Find(id);
+        // Converting entries are left to the second pass.
+        if (!entry || entry->state == VS_CONVERTING) continue;
+        DropRecord(catalogue_, relations_, entries_, *entry);
+        // A missing entry may have had a task before its file was found missing. The answer does
+        // not matter here: the entry goes even when the list knows no such task.
+        if (port && HoldsTask(StateBeforeMissing(*entry))) {
+            // The name and path are copied before RemoveTask, which may call back into the
+            // library.
+            const QString name = TaskName(*entry), path = entry->path;
+            port->RemoveTask(name, path);
+        }
+        removeById(id);
+    }
+    for (std::uint64_t id : entries_.SelectedIds()) {
+        const VideoEntry* entry = entries_.Find(id);
+        if (!entry || entry->state != VS_CONVERTING) continue;
+        const QString name = TaskName(*entry), path = entry->path;
+        // Removed only when the conversion list let go of its task. Until then the entry stays,
+        // and so does its catalogue record.
+        if (!port || !port->RemoveTask(name, path)) continue;
+        entry = entries_.Find(id);
         if (!entry) continue;
-        switch (entry->state) {
-            case VS_IDLE:
-                catalogue_.Unpublish(entries_, *entry, 1);
-                break;
-            case VS_WAITING:
-            case VS_INTERRUPTED: {
-                catalogue_.Unpublish(entries_, *entry, 1);
-                // The name and path are copied before RemoveTask, which may call back into the
-                // library.
-                const QString name = TaskName(*entry), path = entry->path;
-                if (port) port->RemoveTask(name, path);
-                break;
-            }
-            case VS_CONVERTED:
-                catalogue_.Unpublish(entries_, *entry, 2);
-                relations_.RemoveFirstTo(entry->path);
-                break;
-            case VS_MISSING:
-                // A missing entry is unpublished from the list it was in before it went missing.
-                if (entry->savedState == VS_IDLE) catalogue_.Unpublish(entries_, *entry, 1);
-                if (entry->savedState == VS_CONVERTED) {
-                    catalogue_.Unpublish(entries_, *entry, 2);
-                    relations_.RemoveFirstTo(entry->path);
-                }
-                break;
-            // continue skips removeById, so converting entries survive the first pass.
-            default:  // converting: the second pass
-                continue;
-        }
+        // The call may have changed the state, but the entry was a source when it was picked, so
+        // its record is in list 1.
+        catalogue_.Unpublish(entries_, *entry, 1);
         removeById(id);
-    }
-    for (std::uint64_t id : entries_.SelectedIds()) {
-        VideoEntry* entry = entries_.Find(id);
-        if (!entry || entry->state != VS_CONVERTING) continue;
-        catalogue_.Unpublish(entries_, *entry, 1);
-        const QString name = TaskName(*entry), path = entry->path;
-        // Removed only when the conversion list let go of its task.
-        if (port && port->RemoveTask(name, path)) removeById(id);
     }
     if (removed) ListChanged();
 }
